The item tree tests check a refused change mostly by its reason text alone. A call that gives the right reason but still moves a row, alters a trash time, records a removal or leaves a file behind can pass unnoticed. Several steps that succeed look at only a few named paths, so a side effect elsewhere in the small tree is missed too. Make every refusal in these tests prove that it left the item rows, recorded removals and stored files as they were, and let the main trash, removal, rename and link steps verify the whole tree.

The rule these tests depend on is that a refused change does nothing. Today most refusals are checked with one expression, such as comparing `tree.delete_to_trash("/nope", 5).reason` with "not found". That pins the text the client gets, but it says nothing about the rows. The comment above the `cases` table even states that a refused change must leave the tree as it was, and no check there verifies it directly.

A concrete case shows the gap. `/a/b` goes into the trash at time 5, and with it `/a/b/c`. Then `tree.delete_to_trash("/a/b/c", 6)` is refused with "in the trash already". Suppose the implementation wrote 6 into the trash time of `/a/b/c` before refusing. The present check compares only the reason and passes. The trash time checks that follow read `/a/b` and `/a/x`, so they do not notice either.

The changes that succeed have a milder form of the same weakness. After `/a/b` is deleted, the test looks at its row, at the two rows below it and at `/a`. It does not look at `/a/x`, `/d` or `/d/z` at that moment. If the deletion matched paths too widely and took `/a/x` along, this block would still pass.

I want two tools in the `Tree` fixture, because the fixture already owns the catalogue, the account and the versions folder. The first is an exact comparison before and after a refused call. The second is a short, readable picture of the whole tree that a test can compare with a literal.

For the exact comparison, `snapshot` turns each `ItemRow` into one text holding all of its fields, and it appends the recorded removals. `ItemRow` is a plain struct without a comparison operator in the catalogue header, and adding one there for the sake of a test would be out of proportion. Texts have a further advantage: on a mismatch googletest prints both lists, so the changed field can be read from the output.

Rows alone are not enough. A link writes files in the versions folder, and a removal for good is recorded so that a later sweep frees files. A refused call that left a stray file would be invisible in the rows. `stored` therefore collects the file names in the versions folder into a set, so the order in which the directory is read does not matter.

`refused` combines these. It takes a label, the expected reason and a callable, records the snapshot and the file names, runs the call, and then checks `ok`, the reason and both records. The call has to arrive as a callable, because a finished `TreeResult` would come too late to record the state before it. The label is there because a failure inside the helper reports the helper's line number, and the label tells which call was meant.

The table in the rename test needs the most rework. It stores a `TreeResult` per row, so all six calls run while the array is initialised, before the first check. Comparing the tree only once around the whole table would show that something changed, but not which call did it. Storing a `std::function<TreeResult()>` in each row moves the call into the loop, where every row gets its own comparison. The order of the calls stays top to bottom, and the comment has to be rewritten because its description of when they run no longer holds.

For the readable picture, `state` joins all paths with blanks and puts a `*` behind those in the trash. The catalogue returns the items ordered by path, so the text is stable. After deleting `/a/b` the expected text is "/a /a/b* /a/b/c* /a/b/c/y* /a/x /d /d/z". With the wrongly wide deletion from above, `/a/x` would carry a `*` and the comparison would fail, whereas the present loop over three paths passes.

I considered extending the existing loops with more paths instead. That finds a wrong flag on a known item, but not an extra row that nobody thought of, for example a folder made on the way to a refused one. A listing of the complete device covers both. Since it replaces loops that go through `trash`, and so through `find_item`, `state` also compares each listed flag with what `trash` returns for that path. The lookup by path thus stays tested.

Items that are gone need some care. Absence from the listing is strong evidence, but the present checks that `trash` returns -1 ask a different question, namely whether a lookup still finds the row. I keep those checks. For `empty_trash("/a")` the listing then becomes "/a /a/x /d /d/z*", which shows that `/d/z` outside the named folder is still in the trash and also that `/a/x` survived.

The stages test counts checkpoint calls, so the helper must not add any. It reads through the catalogue and the file system only and calls `ItemTree` just through the given callable. The expected four entries in `seen` therefore remain correct, and the refused second deletion still has to contribute none of them.

I leave the full snapshot out of changes that succeed. Such a step may legitimately touch fields like a stored time, and fixing those values would pin behaviour that the tests have no reason to demand. Path and trash flag are what the rules of the trash are about, so `state` stops there. The explicit trash time checks for 5 and 7 remain as they are.

What the tests should pin down afterwards is therefore twofold. Each refusal in this suite gives its reason and leaves rows, removals and files identical. The main steps that succeed leave exactly the expected set of items with the expected trash flags. No program code has to change for this: the header of the item tree describes each change as one catalogue transaction, so a refusal should already leave nothing behind.

@@ -2,8 +2,12 @@
 // (what goes with an item, what comes back with it), removal for good, the
 // refusals of each change, the stages a test may stop at, and the sweep of
 // recorded removals that keeps chunk files a linked version still names.
+// Every refusal is also checked to leave rows, removals and files alone.
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "catalogue.h"
@@ -71,6 +75,65 @@
         std::optional<ItemRow> r = cat.find_item(account, "dev", path, err);
         return r ? r->trash : -1; // -1: gone
     }
+    // Every item of the device, in the trash or not, ordered by path.
+    std::vector<ItemRow> rows() {
+        std::string err;
+        std::vector<ItemRow> out;
+        EXPECT_TRUE(cat.items_under(account, "dev", "/", out, err)) << err;
+        return out;
+    }
+    // The whole tree on one line: the path of every item, with a '*' behind it when the item is in
+    // the trash. A test compares it with a literal, so an item it did not think of shows up too.
+    std::string state() {
+        std::string out;
+        for (const ItemRow &i : rows()) {
+            EXPECT_EQ(trash(i.path), i.trash) << i.path << ": listing and lookup disagree";
+            if (!out.empty()) out += ' ';
+            out += i.path;
+            if (i.trash) out += '*';
+        }
+        return out;
+    }
+    // Every field of every item and every recorded removal, one text each: equal before and after
+    // a call that changed nothing in the catalogue.
+    std::vector<std::string> snapshot() {
+        std::vector<std::string> out;
+        for (const ItemRow &i : rows()) {
+            std::ostringstream s;
+            s << i.path << " id=" << i.id << " dir=" << i.is_dir << " mode=" << i.mode << " mtime=" << i.mtime
+              << " size=" << i.size << " current=" << i.current << " versions=" << i.versions
+              << " trash=" << i.trash << " trash_time=" << i.trash_time << " saved=" << i.saved
+              << " md5=" << i.md5 << " device=" << i.device << " linked=" << i.linked << " ornt=" << i.ornt
+              << " star=" << i.star << " gen=" << i.gen << " share=" << i.share_id << "," << i.share_access
+              << " record=" << i.ctime << "," << i.cdetails << "," << i.cloc;
+            out.push_back(s.str());
+        }
+        std::string err;
+        std::vector<Removal> waiting;
+        EXPECT_TRUE(cat.removals(account, waiting, err)) << err;
+        for (const Removal &w : waiting)
+            out.push_back("removal of version " + std::to_string(w.version_id));
+        return out;
+    }
+    // The names of the files in the versions folder.
+    std::set<std::string> stored() {
+        std::set<std::string> out;
+        for (const auto &e : std::filesystem::directory_iterator(vdir()))
+            out.insert(e.path().filename().string());
+        return out;
+    }
+    // Runs a change that must be refused for reason, and checks that it left rows, recorded
+    // removals and stored files as they were. what names the call in a failure, whose line number
+    // is the one in here.
+    void refused(const std::string &what, const std::string &reason, const std::function<TreeResult()> &change) {
+        const std::vector<std::string> rows_before = snapshot();
+        const std::set<std::string> files_before = stored();
+        const TreeResult r = change();
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_EQ(r.reason, reason) << what;
+        EXPECT_EQ(snapshot(), rows_before) << what << ": refused, yet the catalogue changed";
+        EXPECT_EQ(stored(), files_before) << what << ": refused, yet the stored files changed";
+    }
 };
 
 // Keeps the order of the result, so a comparison also checks the order in which items are
@@ -87,17 +150,18 @@
     ItemTree tree = t.tree();
     // The root can be emptied of trash, as a later test does, but cannot be put into the trash
     // itself.
-    EXPECT_EQ(tree.delete_to_trash("/", 5).reason, "invalid path");
-    EXPECT_EQ(tree.delete_to_trash("/nope", 5).reason, "not found");
+    t.refused("delete the root", "invalid path", [&] { return tree.delete_to_trash("/", 5); });
+    t.refused("delete a missing item", "not found", [&] { return tree.delete_to_trash("/nope", 5); });
+    ASSERT_EQ(t.state(), "/a /a/b /a/b/c /a/b/c/y /a/x /d /d/z");
     TreeResult r = tree.delete_to_trash("a/b", 5);
     ASSERT_TRUE(r.ok) << r.reason;
     // Three rows change, yet the result lists just the item that was named, with the leading slash
     // the call left out.
     EXPECT_EQ(paths(r), std::vector<std::string>{"/a/b"});
-    for (const char *p : {"/a/b", "/a/b/c", "/a/b/c/y"})
-        EXPECT_EQ(t.trash(p), 1) << p;
-    EXPECT_EQ(t.trash("/a"), 0);
-    EXPECT_EQ(tree.delete_to_trash("/a/b/c", 6).reason, "in the trash already");
+    EXPECT_EQ(t.state(), "/a /a/b* /a/b/c* /a/b/c/y* /a/x /d /d/z");
+    // The refusal must not give the item the later time 6 either.
+    t.refused("delete below a deleted folder", "in the trash already",
+              [&] { return tree.delete_to_trash("/a/b/c", 6); });
     // Part of this subtree is in the trash already: /a/b went in at 5, while /a and /a/x go in now
     // at 7.
     ASSERT_TRUE(tree.delete_to_trash("/a", 7).ok);
@@ -109,27 +173,27 @@
     // other contents.
     r = tree.move_back("/[IN TRASH]/a/b/c");
     ASSERT_TRUE(r.ok) << r.reason;
-    for (const char *p : {"/a", "/a/b", "/a/b/c", "/a/b/c/y"})
-        EXPECT_EQ(t.trash(p), 0) << p;
-    EXPECT_EQ(t.trash("/a/x"), 1);
+    EXPECT_EQ(t.state(), "/a /a/b /a/b/c /a/b/c/y /a/x* /d /d/z");
     // The trash marker in front of a path is taken off with or without a leading slash. A path
     // without the marker works too, as the next two calls get as far as looking the item up.
     EXPECT_TRUE(tree.move_back("[IN TRASH]/a/x").ok);
-    EXPECT_EQ(tree.move_back("/a/x").reason, "not in the trash");
-    EXPECT_EQ(tree.move_back("/gone").reason, "not found");
+    t.refused("move back a live item", "not in the trash", [&] { return tree.move_back("/a/x"); });
+    t.refused("move back a missing item", "not found", [&] { return tree.move_back("/gone"); });
+    EXPECT_EQ(t.state(), "/a /a/b /a/b/c /a/b/c/y /a/x /d /d/z") << "all is back where it began";
 }
 
 TEST(VomradItemTree, RemovalForGoodAndItsRefusals) {
     Tree t;
     ItemTree tree = t.tree();
-    EXPECT_EQ(tree.empty_trash("/").reason, "nothing in the trash");
-    EXPECT_EQ(tree.empty_trash("/nope").reason, "not found");
+    t.refused("empty an empty trash", "nothing in the trash", [&] { return tree.empty_trash("/"); });
+    t.refused("empty below a missing item", "not found", [&] { return tree.empty_trash("/nope"); });
     std::string err;
     // The id is read now because the row that holds it is gone after empty_trash, and the file
     // names checked below need it.
     const int64_t y = t.cat.find_item(t.account, "dev", "/a/b/c/y", err)->current;
     ASSERT_TRUE(tree.delete_to_trash("/a/b", 1).ok);
-    EXPECT_FALSE(tree.delete_to_trash("/a/b/c", 1).ok);
+    t.refused("delete below a deleted folder", "in the trash already",
+              [&] { return tree.delete_to_trash("/a/b/c", 1); });
     // Gives empty_trash("/a") something in the trash that it has to leave alone.
     ASSERT_TRUE(tree.delete_to_trash("/d/z", 1).ok);
     // Only the outermost items in the trash are reported; all below go.
@@ -138,7 +202,7 @@
     EXPECT_EQ(paths(r), std::vector<std::string>{"/a/b"});
     for (const char *p : {"/a/b", "/a/b/c", "/a/b/c/y"})
         EXPECT_EQ(t.trash(p), -1) << p;
-    EXPECT_EQ(t.trash("/d/z"), 1) << "outside the named folder";
+    EXPECT_EQ(t.state(), "/a /a/x /d /d/z*") << "z is outside the named folder, x not in the trash";
     EXPECT_TRUE(std::filesystem::exists(chunk_file_path(t.vdir(), y))) << "freed only by the sweep";
     // Emptying the trash removes the rows and records the removals; the files go in this later
     // step. The result counts versions, not files: y is the one version removed, although a chunk
@@ -147,16 +211,18 @@
     EXPECT_FALSE(std::filesystem::exists(chunk_file_path(t.vdir(), y)));
     EXPECT_FALSE(std::filesystem::exists(piece_file_path(t.vdir(), y)));
 
-    EXPECT_EQ(tree.delete_empty_folders("/a/x").reason, "not a folder");
+    t.refused("empty folders below a file", "not a folder", [&] { return tree.delete_empty_folders("/a/x"); });
     // Makes the missing folder /d/e on the way to /d/e/f.
     ASSERT_TRUE(tree.create_folder("/d/e/f", 1).ok);
+    EXPECT_EQ(t.state(), "/a /a/x /d /d/e /d/e/f /d/z*");
     r = tree.delete_empty_folders("/");
     ASSERT_TRUE(r.ok) << r.reason;
     // /d/e holds nothing but the empty /d/e/f, so one call takes both. An item in the trash still
     // counts as content, which keeps /d.
     EXPECT_EQ(paths(r), (std::vector<std::string>{"/d/e", "/d/e/f"})) << "/d holds z (in the trash)";
+    EXPECT_EQ(t.state(), "/a /a/x /d /d/z*");
     // With nothing left to do the call is refused; it does not succeed with an empty list.
-    EXPECT_EQ(tree.delete_empty_folders("/").reason, "no empty folders");
+    t.refused("no empty folder left", "no empty folders", [&] { return tree.delete_empty_folders("/"); });
 }
 
 // A file stored anew below a deleted folder is outside the trash: emptying
@@ -170,13 +236,11 @@
     TreeResult r = tree.empty_trash("/");
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(paths(r), std::vector<std::string>{"/a/x"});
-    EXPECT_EQ(t.trash("/a/b/c/y"), 0);
-    for (const char *p : {"/a", "/a/b", "/a/b/c"})
-        EXPECT_EQ(t.trash(p), 1) << p << " holds y: kept";
+    EXPECT_EQ(t.state(), "/a* /a/b* /a/b/c* /a/b/c/y /d /d/z") << "the folders that hold y are kept";
     EXPECT_EQ(t.trash("/a/x"), -1);
     // The three folders are still marked as trash, but y keeps them in place, so there is nothing
     // that could be removed.
-    EXPECT_EQ(tree.empty_trash("/").reason, "nothing in the trash");
+    t.refused("only folders that hold y", "nothing in the trash", [&] { return tree.empty_trash("/"); });
 
     // A backup's new version brings the folders that hold it back.
     std::string err;
@@ -190,33 +254,37 @@
 TEST(VomradItemTree, FolderRenameAndAttributeRefusals) {
     Tree t;
     ItemTree tree = t.tree();
-    // The calls run while this table is filled, from top to bottom, before the first check. So a
-    // refused change must leave the tree as it was, or the later rows and the steps after the loop
-    // would see another tree. "/a/" counts as the same path as "/a".
+    // The table holds the calls and not their results: each one runs in the loop, from top to
+    // bottom, between two looks at the tree, so a change that slips through is charged to the row
+    // that made it. "/a/" counts as the same path as "/a".
     struct Case {
         const char *what;
-        TreeResult r;
         const char *reason;
+        std::function<TreeResult()> change;
     } cases[] = {
-        {"folder exists", tree.create_folder("/a/b", 1), "already exists"},
-        {"below a file", tree.create_folder("/a/x/n", 1), "a path element is not a folder"},
-        {"control byte", tree.create_folder("/a/\x01", 1), "invalid path"},
-        {"rename onto itself", tree.rename("/a", "/a/"), "the new path is the old path"},
-        {"rename into a file", tree.rename("/d", "/a/x/d"), "the new folder does not exist"},
-        {"attribute of a missing item", tree.set_text("/none", ItemText::star, "1"), "not found"},
+        {"folder exists", "already exists", [&] { return tree.create_folder("/a/b", 1); }},
+        {"below a file", "a path element is not a folder", [&] { return tree.create_folder("/a/x/n", 1); }},
+        {"control byte", "invalid path", [&] { return tree.create_folder("/a/\x01", 1); }},
+        {"rename onto itself", "the new path is the old path", [&] { return tree.rename("/a", "/a/"); }},
+        {"rename into a file", "the new folder does not exist", [&] { return tree.rename("/d", "/a/x/d"); }},
+        {"attribute of a missing item", "not found",
+         [&] { return tree.set_text("/none", ItemText::star, "1"); }},
     };
-    for (const Case &c : cases) {
-        EXPECT_FALSE(c.r.ok) << c.what;
-        EXPECT_EQ(c.r.reason, c.reason) << c.what;
-    }
+    for (const Case &c : cases)
+        t.refused(c.what, c.reason, c.change);
     ASSERT_TRUE(tree.delete_to_trash("/d", 1).ok);
-    EXPECT_EQ(tree.create_folder("/d/new", 1).reason, "a folder above it is in the trash");
-    EXPECT_EQ(tree.set_text("/d/z", ItemText::ornt, "90").reason, "in the trash");
+    EXPECT_EQ(t.state(), "/a /a/b /a/b/c /a/b/c/y /a/x /d* /d/z*");
+    t.refused("new folder in a deleted one", "a folder above it is in the trash",
+              [&] { return tree.create_folder("/d/new", 1); });
+    t.refused("attribute of a deleted item", "in the trash",
+              [&] { return tree.set_text("/d/z", ItemText::ornt, "90"); });
     // A folder in the trash is no destination, and the reason given is the one for a folder that
     // does not exist.
-    EXPECT_EQ(tree.rename("/a", "/d/a").reason, "the new folder does not exist");
+    t.refused("rename into a deleted folder", "the new folder does not exist",
+              [&] { return tree.rename("/a", "/d/a"); });
     // A rename takes along what lies below: y is found under /q afterwards, and /a/x is gone.
     ASSERT_TRUE(tree.rename("/a", "/q").ok);
+    EXPECT_EQ(t.state(), "/d* /d/z* /q /q/b /q/b/c /q/b/c/y /q/x");
     std::string err;
     EXPECT_TRUE(t.cat.find_item(t.account, "dev", "/q/b/c/y", err));
     EXPECT_FALSE(t.cat.find_item(t.account, "dev", "/a/x", err));
@@ -232,8 +300,10 @@
         seen.push_back((s == TreeStage::before_commit ? "before " : "after ") + path);
     };
     ASSERT_TRUE(tree.delete_to_trash("/d/z", 1).ok);
-    EXPECT_FALSE(tree.delete_to_trash("/d/z", 1).ok);
+    // The looks at the tree around the refused call read the catalogue only and reach no stage.
+    t.refused("delete twice", "in the trash already", [&] { return tree.delete_to_trash("/d/z", 1); });
     ASSERT_TRUE(tree.empty_trash("/").ok);
+    EXPECT_EQ(t.state(), "/a /a/b /a/b/c /a/b/c/y /a/x /d");
     // Two changes went through, which makes four entries; the refused second deletion adds none.
     // Emptying the trash reports "/" as it was asked, not the /d/z it removed.
     EXPECT_EQ(seen, (std::vector<std::string>{"before /d/z", "after /d/z", "before /", "after /"}));
@@ -256,7 +326,9 @@
     // The count stays 1, so linking the same content twice succeeds without changing the item's
     // history.
     EXPECT_EQ(t.cat.find_item(t.account, "dev", "/d/link", err)->versions, 1);
-    EXPECT_EQ(tree.link("/a", *target, 9).reason, "a folder has this name");
+    EXPECT_EQ(t.state(), "/a /a/b /a/b/c /a/b/c/y /a/x /d /d/link /d/z");
+    // A link writes files of its own, so here the look at the versions folder counts as well.
+    t.refused("link over a folder", "a folder has this name", [&] { return tree.link("/a", *target, 9); });
 
     ASSERT_TRUE(tree.delete_to_trash("/d/z", 1).ok);
     ASSERT_TRUE(tree.empty_trash("/d/z").ok);
